An opened file on POSIX systems gives up too early in two situations. On macOS, one read or write of more than INT_MAX bytes is refused with EINVAL, so a large file cannot be read or saved although the disk is fine. A signal that arrives during a sync makes it report an error, or on macOS settle for a plain fsync; one that arrives while owner, group or mode are set silently leaves them wrong. Large transfers should complete, and an interruption should not change the outcome of syncing or of setting owner, group and mode. Real failures must be reported as they are today.

The file operations here sit directly on system calls, and two kinds of refusal from those calls are taken as final although the work could go on. One is a transfer that is too large for a single call. The other is EINTR, which says only that a signal arrived. Both make a healthy file look broken, or leave it in a worse state than the caller asked for.

The size problem is in `read`, `writeAt` and `write`. Each loop passes `size - done` to the system call unchanged. Linux accepts a large count and moves part of it, which the loops handle well because they add `n` to `done` and go round again. macOS documents a different rule: a count above INT_MAX is refused with EINVAL before any byte moves. The loops then see `n < 0` with an errno other than EINTR and return an error.

Take a `read` with `size` 3000000000 on macOS. Under the present lines the first call asks for 3000000000 bytes, gets -1 with EINVAL, and the caller receives a `FileError` saying that an argument was invalid. With the count limited to INT_MAX, the first call asks for 2147483647 bytes. If it moves them all, the second asks for the remaining 852516353, and the function returns `std::nullopt`.

The interruption problem is in the operations that have no loop. The three transfers already repeat a call that fails with EINTR, but `sync`, `takeOwnerAndMode` and `takeUsualMode` do not. POSIX lists EINTR among the possible errors of fsync, fchown and fchmod, so the same signal that a write survives can spoil the sync that follows it.

In `sync` this has two effects. An interrupted `::fsync` is returned as an error, so a save probably gets reported as failed when one more call would have finished it. On macOS there is a quieter effect as well. Any failure of `F_FULLFSYNC`, including EINTR, falls through to plain fsync. If that succeeds, `sync` reports success while the data may still be in the drive's cache, yet the interface promises that the data is on the disk itself, past every cache.

The owner and mode calls fail silently, because they are best effort and their results are mostly dropped. Suppose the process runs as root, `model.owner` is 501, `model.group` is 20, and a signal interrupts the first `::fchown`. The present code treats this like a refusal and tries the group alone with a uid of -1, so the file keeps root as its owner. An interrupted `::fchmod` leaves the old mode in place, and a newly created file starts out readable by its user alone. With repetition, the first call is made again and its real answer decides.

For interruptions I want one small helper, `uninterrupted`, that makes a call again while it returns a negative result with errno set to EINTR, and otherwise hands back the result. A handwritten loop around each of the six calls in `sync` and the two mode functions would bury the fallback logic, which is the part worth reading. The helper leaves errno untouched after the last call, so `systemError(pathName, errno)` in `sync` still reports the right reason.

The helper must not be used for `::close`. After an interrupted close the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just opened. I put that warning in the helper's comment, since the name alone would invite the mistake.

For the size limit I could clamp the count separately in each of the three loops. They are already nearly the same loop, though, and a limit that has to be repeated three times is easily forgotten in one of them. So I move the loop into `transferAll`, which takes the size and a callable that receives how many bytes are done and how many to ask for. It applies the limit, uses `uninterrupted` for each call, and leaves only the system call itself to the three members.

The loops differ in how they treat a zero return, and that difference has to survive. For `read` it means that the file ended early, with its own message; for the two writes it counts as EIO. `transferAll` therefore returns false with errno set to 0 when a call moves nothing, and with the call's own errno when it fails. `read` turns the 0 into its existing message, and the writes turn it into EIO. The alternative of building the error object in advance and passing it in would construct strings on every successful transfer as well.

I take INT_MAX itself as the limit rather than a rounder, smaller number. It is the bound that macOS states, and a count equal to it is still accepted. Nothing needs to depend on the platform: elsewhere a request above INT_MAX merely takes more calls than it might have, and any smaller request goes out exactly as before. A `size` of 0 still makes no call at all and succeeds, because the loop condition fails at once.

In `writeAt` the offset keeps being computed as `offset + done`, so the second piece of a large write lands directly behind the first. `read` and `write` use the file position, which the system advances by what each call moved. The fallback from `F_FULLFSYNC` to fsync stays for every error except an interruption, because some file systems do not support the stronger call. The group-only attempt after a refused `::fchown` stays for the same reason: an ordinary user really may not give a file away. The comments beside both fallbacks should say that a signal no longer leads there.

One risk is a call that is interrupted again and again. The helper has no limit on repetitions, but neither do the present transfer loops, and a signal has to arrive during each attempt to keep it going. Giving up after some number of attempts would bring back the false failure in a rarer form, so I accept the same behaviour everywhere.

Tests should first pin down what must not move: a `read` past the end of a short file gives the "became shorter" message, a `writeAt` with an offset beyond the end lands at that offset, and a zero-byte transfer succeeds. Reading from a pipe that is filled in small portions, with a signal handler installed without SA_RESTART, exercises both partial results and interruptions in the shared loop. A transfer above INT_MAX needs a buffer of at least 2 GiB, so it fits better as an optional test on macOS, where a sparse file keeps the disk use small. Interrupting `::fsync` or `::fchown` on demand is hard on a local disk, so those paths probably rest on review of the helper.

@@ -70,6 +70,42 @@
 // Read while the program has one thread.
 [[maybe_unused]] const mode_t kMaskAtStart = usualMask();
 
+// macOS refuses to read or write more than INT_MAX bytes in one call, with EINVAL.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+// Makes a system call again while signals interrupt it, and returns its first other result. Not
+// for ::close, which may have closed the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many calls as that takes. `call(done, count)` moves at most `count`
+// bytes, the first of them `done` bytes in, and returns what ::read and ::write return. False
+// means that not all were moved: errno then holds the reason, or 0 where a call moved nothing.
+template <typename Call>
+bool transferAll(std::size_t size, Call call)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t count = left < kMostPerCall ? left : kMostPerCall;
+        const ssize_t n = uninterrupted([&] { return call(done, count); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 class PosixFile : public OpenedFile {
 public:
     PosixFile(int fd, std::string path)
@@ -86,63 +122,50 @@
     // file ended before `size` bytes.
     std::optional<FileError> read(char* data, std::size_t size) override
     {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(openFd, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return systemError(pathName, errno);
-            if (n == 0)
-                return FileError{pathName, "the file became shorter while it was read"};
-            done += static_cast<std::size_t>(n);
-        }
-        return std::nullopt;
+        const bool whole = transferAll(size, [&](std::size_t done, std::size_t count) {
+            return ::read(openFd, data + done, count);
+        });
+        if (whole)
+            return std::nullopt;
+        if (errno == 0)
+            return FileError{pathName, "the file became shorter while it was read"};
+        return systemError(pathName, errno);
     }
 
     // pwrite writes at offset + done without moving the file position. A zero return counts as
     // EIO, so the loop cannot spin forever.
     std::optional<FileError> writeAt(std::uint64_t offset, const char* data, std::size_t size) override
     {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pwrite(openFd, data + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return systemError(pathName, n < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(n);
-        }
-        return std::nullopt;
+        const bool whole = transferAll(size, [&](std::size_t done, std::size_t count) {
+            return ::pwrite(openFd, data + done, count, static_cast<off_t>(offset + done));
+        });
+        if (whole)
+            return std::nullopt;
+        return systemError(pathName, errno != 0 ? errno : EIO);
     }
 
     // Writes at the file position, retrying after interruptions and partial writes until every
     // byte is out.
     std::optional<FileError> write(const char* data, std::size_t size) override
     {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(openFd, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return systemError(pathName, errno);
-            if (n == 0)
-                return systemError(pathName, EIO);
-            done += static_cast<std::size_t>(n);
-        }
-        return std::nullopt;
+        const bool whole = transferAll(size, [&](std::size_t done, std::size_t count) {
+            return ::write(openFd, data + done, count);
+        });
+        if (whole)
+            return std::nullopt;
+        return systemError(pathName, errno != 0 ? errno : EIO);
     }
 
     // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC does not.
     std::optional<FileError> sync() override
     {
 #ifdef F_FULLFSYNC
-        // If F_FULLFSYNC fails, plain fsync is tried before any error is reported.
-        if (::fcntl(openFd, F_FULLFSYNC) == 0)
+        // If F_FULLFSYNC fails, plain fsync is tried before any error is reported. A signal is no
+        // such failure: settling for fsync then would leave the data in the drive's cache.
+        if (uninterrupted([&] { return ::fcntl(openFd, F_FULLFSYNC); }) == 0)
             return std::nullopt;
 #endif
-        if (::fsync(openFd) != 0)
+        if (uninterrupted([&] { return ::fsync(openFd); }) != 0)
             return systemError(pathName, errno);
         return std::nullopt;
     }
@@ -152,16 +175,16 @@
     void takeOwnerAndMode(const FileFacts& model) override
     {
         // If the owner cannot be changed, the group alone is tried; a uid of -1 leaves the owner
-        // as it is.
-        if (::fchown(openFd, model.owner, model.group) != 0)
-            (void)::fchown(openFd, static_cast<uid_t>(-1), model.group);
-        (void)::fchmod(openFd, model.mode);
+        // as it is. A signal does not count as a refusal: the same call is made again.
+        if (uninterrupted([&] { return ::fchown(openFd, model.owner, model.group); }) != 0)
+            (void)uninterrupted([&] { return ::fchown(openFd, static_cast<uid_t>(-1), model.group); });
+        (void)uninterrupted([&] { return ::fchmod(openFd, model.mode); });
     }
 
     // With the usual mask 022 this gives 0644.
     void takeUsualMode() override
     {
-        (void)::fchmod(openFd, 0666 & ~usualMask());
+        (void)uninterrupted([&] { return ::fchmod(openFd, 0666 & ~usualMask()); });
     }
 
     // If fstat fails, the result is a default FileFacts rather than an error.
